The geotagging benchmark can print figures for work that did not happen and still exit with status 0. A work folder that cannot be created goes unnoticed, a failing `cp -r` is timed as if it had copied, and a run that skips or fails photos counts like a full one. The direct comparison even prefers a pass whose failures made it cheap. Such figures mislead whoever compares them. The benchmark should say which measurement is incomplete, prefer the direct pass with fewer failures, stop early without a work folder, and exit with 1 in these cases.

The benchmark has a weakness that matters more here than in most programs: failed work is fast. A photo that cannot be read or written costs less CPU than one that is tagged, and a run that never starts costs almost nothing. The present code takes times without asking whether the timed work was done, and `main` ends with an unconditional `return 0`. A script that calls the benchmark therefore cannot tell a good result from an empty one.

The clearest case is the choice between the two direct passes. `benchSet` replaces `direct` with `again` whenever `again.processCpu < direct.processCpu`, and failures play no part in that. Suppose the first pass takes 2.0 s of CPU with 0 failures, and the second takes 0.4 s because the disk is full and all 500 photos fail. The present condition picks the second pass. With a `rewrite.threadCpu` of 1.5 s, the printed ratio to `direct.processCpu` becomes 3.75 instead of 0.75. With the new condition, fewer failures win first and CPU time decides only between passes with equal failures, so the 2.0 s pass stays and the ratio is 0.75.

The work folder is the second case. `QTemporaryDir` does not throw when it cannot create its folder, and `path()` then returns an empty string. If the third argument names a folder that does not exist, `benchSet` receives an empty `work` and builds the path `/small`, directly under the file system root. An ordinary user probably gets "cannot generate the photos" and exit status 0, while a user with enough rights would get the photos written there. With the check on `isValid()`, the same argument gives one message with the reason from `errorString()` and exit status 1.

That check has to come before the service thread starts. If `main` returned early while `serviceThread` was running, the `QThread` would be destroyed in that state, which Qt treats as a fatal error. I could check at the present place and stop the service there, but that would repeat the shutdown sequence at the end of `main`. Creating the temporary folder right after the arguments are read is simpler, because it needs nothing from the service. The folder still lives until `main` ends.

`copyFolder` drops the result of `QProcess::execute`, which is the exit code of `cp`, or a negative number when the process cannot start or crashes. The elapsed time of a failed `cp` then becomes the divisor of the "x cp" figures. The `-cp` folder is also the input of the rewrite run, so a partial copy spoils that run too. I let `copyFolder` return a bool and fill the seconds through a pointer, in the way `makeFolder` already fills `bytes`. When it returns false, the rest of the set has no sound basis, so `benchSet` says so and gives up on that set.

For the runs themselves, `Figures` already carries what is needed, namely `photos` and `failed`. A small helper, `complete`, compares them with the number of photos that were generated. If 480 of 500 photos have a result and 3 of them failed, the present code prints a rate with those counts somewhere in a long line. The new code adds a line that starts with "INCOMPLETE", names the measurement and says that its figures do not count. A run that the controller refuses to start probably leaves `photos` at 0, and the line then reads "0 of 500 photos".

I keep printing the ordinary figures of an incomplete run instead of suppressing them. They can help to find out what went wrong, and the format for good runs stays as it is for anyone who reads it with a script. The three checks come after the rewrite line and each is stored in its own variable, so one incomplete measurement does not hide the message about another.

The results then have to reach the exit status. `benchSet` becomes a bool function. A set with a count of 0 or less returns true, because leaving a set out on purpose is not a failure. In `main`, the second call stands to the left of `&& done`, so the 12 MP set still runs when the small set is incomplete. The slow-service part gets the same check. It also gets an `else`, because today it says nothing at all when its photos cannot be generated.

I considered ending the program at the first problem, but a long benchmark is more useful when it finishes the independent sets and reports everything at the end. Only a missing work folder ends it at once, since no set can run without one. The comment above the second direct pass says that the cheaper pass is taken, so it has to name the failures as well.

A check of this should pin down three things. A normal call with small counts prints no "INCOMPLETE" line and exits with 0. A third argument that names a missing folder gives exit status 1 and creates nothing under the root. A `PATH` without `cp` gives the message about `cp -r` and exit status 1, while the slow-service part still runs.

@@ -165,13 +165,15 @@
     return true;
 }
 
-double copyFolder(const QString& from, const QString& to)
+// Times `cp -r`; false when cp did not start or reported an error.
+bool copyFolder(const QString& from, const QString& to, double* seconds)
 {
     QDir(to).removeRecursively();
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), from, to });
-    return timer.nsecsElapsed() / 1e9;
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), from, to });
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return exitCode == 0;
 }
 
 struct Figures {
@@ -252,27 +254,49 @@
     return timer.nsecsElapsed() / 1e6 / count;
 }
 
-void benchSet(const QString& work, const QString& name, int count, int width, int height)
+// True when the figures are those of count photos, none of them failed;
+// otherwise says that they are not. Failed work is fast, so such figures
+// would look better than they are.
+bool complete(const QString& name, const Figures& figures, int count)
+{
+    if (figures.photos == count && figures.failed == 0)
+        return true;
+    out << QStringLiteral("  INCOMPLETE, %1: %2 of %3 photos, %4 failed; its figures do not count\n")
+               .arg(name)
+               .arg(figures.photos)
+               .arg(count)
+               .arg(figures.failed);
+    return false;
+}
+
+// False when a measurement of the set could not be made or is incomplete.
+bool benchSet(const QString& work, const QString& name, int count, int width, int height)
 {
     if (count <= 0)
-        return;
+        return true;
     const QString folder = work + "/" + name;
     qint64 bytes = 0;
     if (!makeFolder(folder, count, width, height, &bytes)) {
         out << name << ": cannot generate the photos\n";
-        return;
+        return false;
     }
     out << "\n" << name << ": " << count << " JPEGs of " << width << "x" << height << ", "
         << QString::number(bytes / 1e6, 'f', 1) << " MB\n";
-    const double cp = copyFolder(folder, work + "/" + name + "-cp");
+    double cp = 0;
+    if (!copyFolder(folder, work + "/" + name + "-cp", &cp)) {
+        out << name << ": cp -r of the folder failed\n";
+        return false;
+    }
     Figures direct = readAndWrite(folder, work + "/" + name + "-direct");
     QDir(work + "/" + name + "-direct").removeRecursively();
     // Measured twice, before and after the run, and the cheaper taken: the
-    // first pass may pay for a cold cache or a busy machine.
+    // first pass may pay for a cold cache or a busy machine. A pass with
+    // more failures is never taken, however cheap they made it.
     const Figures copy = geotag(folder, false);
     const Figures again = readAndWrite(folder, work + "/" + name + "-direct");
     QDir(work + "/" + name + "-direct").removeRecursively();
-    if (again.processCpu < direct.processCpu)
+    if (again.failed < direct.failed
+        || (again.failed == direct.failed && again.processCpu < direct.processCpu))
         direct = again;
     out << QStringLiteral("  cp -r of the folder:            %1 s\n").arg(cp, 0, 'f', 3);
     out << QStringLiteral("  read + tagged copy, direct:     %1 s wall, %2 s CPU, %3 failed\n")
@@ -303,9 +327,13 @@
                .arg(rewrite.threadCpu / direct.processCpu, 0, 'f', 2)
                .arg(rewrite.photos)
                .arg(rewrite.failed);
+    const bool directDone = complete(QStringLiteral("direct"), direct, count);
+    const bool copyDone = complete(QStringLiteral("copy mode"), copy, count);
+    const bool rewriteDone = complete(QStringLiteral("rewrite mode"), rewrite, count);
     out.flush();
     QDir(folder).removeRecursively();
     QDir(work + "/" + name + "-cp").removeRecursively();
+    return directDone && copyDone && rewriteDone;
 }
 
 } // namespace
@@ -318,6 +346,12 @@
     const QStringList arguments = application.arguments();
     const int small = arguments.value(1, QStringLiteral("500")).toInt();
     const int large = arguments.value(2, QStringLiteral("100")).toInt();
+    // Before the service starts, so that there is nothing to stop yet.
+    QTemporaryDir temporary(arguments.value(3, QDir::tempPath()) + "/kestrel-bench-XXXXXX");
+    if (!temporary.isValid()) {
+        out << "cannot create the work folder: " << temporary.errorString() << "\n";
+        return 1;
+    }
 
     QThread serviceThread;
     auto* service = new InstantService;
@@ -330,12 +364,11 @@
     qputenv("HOME", QDir::tempPath().toUtf8() + "/kestrel-bench-home");
     qputenv("XDG_DATA_HOME", QDir::tempPath().toUtf8() + "/kestrel-bench-home/data");
 
-    QTemporaryDir temporary(arguments.value(3, QDir::tempPath()) + "/kestrel-bench-XXXXXX");
     out << "Geotagging runs against a local service answering at once (" << QThread::idealThreadCount()
         << " processors; figures depend on machine load and on the page cache)\n";
     out << QStringLiteral("one request and its answer: %1 ms\n").arg(roundTripMs(50), 0, 'f', 2);
-    benchSet(temporary.path(), "small", small, 640, 480);
-    benchSet(temporary.path(), "12MP", large, 4000, 3000);
+    bool done = benchSet(temporary.path(), "small", small, 640, 480);
+    done = benchSet(temporary.path(), "12MP", large, 4000, 3000) && done;
 
     // Waiting must sleep: with a service that takes 20 ms per answer the run
     // lasts longer, but its CPU time must not grow with the waiting.
@@ -352,11 +385,15 @@
                        .arg(slow.wall, 0, 'f', 3)
                        .arg(slow.threadCpu, 0, 'f', 3)
                        .arg(100.0 * slow.threadCpu / slow.wall, 0, 'f', 1);
+            done = complete(QStringLiteral("slow service"), slow, slowCount) && done;
+        } else {
+            out << "slow service: cannot generate the photos\n";
+            done = false;
         }
     }
 
     QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
-    return 0;
-}
+    return done ? 0 : 1;
+}
